When a row of the unit conversion table or the toString() table in the ZtValue tests fails, the output is hard to read. Units appear as bare numbers, an unexpected non-NaN result is not shown, and rows expecting empty text look alike. Failures there should identify the row and the result.

The conversion loop attaches the value's text and c.unit to each check. Since c.unit is a ZtUnitType, it is printed as its enum number, so a wrong reading in points is reported as "in unit 9" and the reader has to look it up. The NaN branch has a second gap: EXPECT_TRUE(std::isnan(r)) reports only that the condition was false, so the number that came back is lost. The toString() loop has no message at all. Its expected text usually points to the row, but the null value at the end expects "", and so does one other row.

For the conversion loop I prefer a single SCOPED_TRACE to extending both messages, because the two branches need the same description and would otherwise repeat it. The trace takes the written form from ZtValue::getUnitString and keeps the number beside it, because a plain number has an empty written form. It also includes r, which is what the NaN branch lacks. The trace text is built for passing rows too, whereas the present messages are built only on failure; for a table this small that cost is negligible. The toString() loop has only one check, so a message streamed onto it is enough. There I add the row index, the kind and the unit, which do not depend on the toString() result being tested.

Take the row that reads the string "1" as ZtUNIT_NUMBER and expects NaN. If the conversion wrongly parsed the string and returned 1, the message today would be: 1 in unit 1. The new trace would read: "1" read in unit 1 "" gives 1. If the null value printed some text, today's output would show only that text against "". The new message would add the row index with kind 0 and unit 0, and those two numbers mark the null value.

The conditions, the expected values and the relative tolerance stay as they are, so the same rows pass and fail as before. Only failure output changes, so no further test is needed. The row index counts from 0, as the array does.

@@ -149,14 +149,18 @@
     };
     for (const RealCase& c : cases) {
         float r = c.value.getRealValue(c.unit);
+        // Describes the row for both checks below. The unit's number stays beside its written form,
+        // which is empty for a plain number. The result is included because a failed isnan() check
+        // shows only a truth value.
+        SCOPED_TRACE(::testing::Message() << "\"" << utf8(c.value.toString()) << "\" read in unit " << c.unit << " \""
+                                          << utf8(ZtValue::getUnitString(c.unit)) << "\" gives " << r);
         // NaN fails any EXPECT_NEAR, so it needs this separate check. The tolerance below is
         // purely relative and would be zero for an expected value of 0, a case the table does not
         // have.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(r)) << utf8(c.value.toString()) << " in unit " << c.unit;
+            EXPECT_TRUE(std::isnan(r));
         else
-            EXPECT_NEAR(c.expected, r, std::fabs(c.expected) * 1e-6f) << utf8(c.value.toString()) << " in unit "
-                                                                         << c.unit;
+            EXPECT_NEAR(c.expected, r, std::fabs(c.expected) * 1e-6f);
     }
 }
 
@@ -340,7 +344,10 @@
         {ZtValue(), ""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(c.text, utf8(c.value.toString()));
+        // Two rows expect the same empty text, so the texts alone do not always tell which row
+        // failed. Rows count from 0; kind and unit are the numbers of their enums.
+        EXPECT_EQ(c.text, utf8(c.value.toString()))
+            << "row " << (&c - cases) << ", kind " << c.value.getKind() << ", unit " << c.value.getUnit();
 }
 
 TEST(ZtValueText, QuotedForms)
